The store benchmarks time a SQLite save with a single changed transaction and a save that inserts a whole new graph, but nothing in between. A save after an import or a bulk retitle changes hundreds or thousands of existing transactions, and a regression in that path goes unseen. Add timings for SQLite saves with 1 000 and 10 000 changed transactions, including the rate of changes per second. In the retitling benchmarks, each timed save should carry exactly the number of changes its case stands for, even when several runs share one store file. Keep the names of the existing benchmarks.

The present helper, measureOneChangeSaves, picks one transaction with findFirstByPredicate, gives it a new title in each iteration and saves. BM_SaveOneChange and BM_SaveXMLOneChange both go through it. BM_SaveBulkInsert covers the other end, where every row is an insert into an empty store. Updating many rows that already exist takes a different path: a SQLite save writes only the change set, so its cost should grow with the number of changed objects, and no benchmark varies that number.

The simplest solution is to give the helper a count and let it retitle that many transactions before each save. One loop then serves one change and ten thousand, so the figures are comparable because they measure the same steps. A separate loop for the large case would repeat the save and error handling and could drift from the small one. The old helper name would be wrong with a count, so it becomes measureChangeSaves; it sits in the anonymous namespace, so only its two callers here need to follow.

To choose the transactions I use findByPredicate with a predicate that accepts the first `changes` objects it sees. Objects are visited in ascending ID, so a count of 1 yields the same transaction that findFirstByPredicate returns today. Transaction::allInContext would also work, but it orders the result newest first, which would move the one-change case to another row and sort the whole store for nothing. The search visits every transaction, but it runs before the timed loop. If the store holds fewer transactions than requested, the case is skipped with an error, because a timing under the wrong count would mislead.

The title counter needs care. It starts at 0 on every call of the helper, while storeWithRows hands out the same file for the same row count. For BM_SaveOneChange the library picks the iteration count itself, so it normally calls the function more than once. Suppose the first call runs one iteration and saves "Edited 1". The second call reopens that file and its first title is again "Edited 1". The setter probably treats an equal value as no change, and a save without changes succeeds at once, so that iteration measures almost nothing. With several cases sharing the 200 000 row file, such overlaps become easier to hit. Making the counter static gives "Edited 2" in the second call, and every later title in the process is new as well.

The new BM_SaveManyChanges takes the row count and the change count as arguments. Half the rows are transactions, so the 10 000 row store has 5 000 of them, enough for its 1 000 changes, and the 200 000 row store has 100 000, enough for 10 000. Running 1 000 changes against both sizes shows whether the store size matters when the change count is fixed. The two cases on the large store show how the cost grows with the changes. For the case with 10 000 changes, five iterations make 50 000 title changes in total.

I fix the iterations at 5 because the context records undo for each change, and an open-ended count would let those records pile up in memory. SetItemsProcessed reports the changes per second. By default the library divides by CPU time, which leaves out time spent waiting for the disk, and a save probably waits there. UseRealTime makes the rate follow the wall clock. I set both only on the new benchmark, so the existing ones keep their names and counters.

Retitling stays inside the timed region, as it is today. Pausing the timer around it would alter what the one-change cases measure and add the overhead of pausing to very short iterations. With thousands of changes the setters are a visible part of the figure, so the helper's comment says that they are timed.

XML saves get no case with many changes. That store writes the whole document on every save, so the number of changed titles should hardly affect its time. Its one-change benchmark simply passes 1. The comment at the top of the file claims "the same" for the XML store, which would mislead once SQLite has more cases, so it now names what the XML store covers. A check of this work should run all the save benchmarks and confirm that none is skipped and that the new case prints a rate.

@@ -1,5 +1,6 @@
-// Opening, one-change saves and bulk saves of SQLite stores with up to 200 000 rows (half
-// transactions, half their splits), and the same for the XML store the sample lives in.
+// Opening, saves of one and of many changes, and bulk saves of SQLite stores with up to 200 000
+// rows (half transactions, half their splits), and opening and one-change saves of the XML store
+// the sample lives in.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ledger/Account.h"
 #include "ledger/Node.h"
@@ -145,15 +147,24 @@
 }
 BENCHMARK(BM_OpenStore)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Retitles one transaction and saves, once per iteration.
-void measureOneChangeSaves(benchmark::State& state, ObjectContext& ctx) {
-    // The same transaction is edited every time; the counter makes each title new, so every save
-    // has one change to write.
-    Transaction* transaction =
-        Transaction::findFirstByPredicate([](const Transaction&) { return true; }, ctx);
-    int n = 0;
+// Retitles the first `changes` transactions and saves, once per iteration; both are timed.
+void measureChangeSaves(benchmark::State& state, ObjectContext& ctx, std::size_t changes) {
+    // The same transactions, those with the lowest IDs, are edited every time.
+    std::size_t seen = 0;
+    const std::vector<Transaction*> transactions = Transaction::findByPredicate(
+        [&](const Transaction&) { return seen++ < changes; }, ctx);
+    if (transactions.size() != changes) {
+        state.SkipWithError("too few transactions");
+        return;
+    }
+    // Static, as runs over one store size share a file: a counter begun again could give a title
+    // the file already holds, and that save would have fewer than `changes` changes to write.
+    static int n = 0;
     for (auto _ : state) {
-        transaction->setTitle(std::string("Edited ") + std::to_string(++n));
+        const std::string title = std::string("Edited ") + std::to_string(++n);
+        for (Transaction* transaction : transactions) {
+            transaction->setTitle(title);
+        }
         if (ctx.save()) {
             state.SkipWithError("save failed");
         }
@@ -161,9 +172,25 @@
 }
 
 void BM_SaveOneChange(benchmark::State& state) {
-    measureOneChangeSaves(state, *openContext(storeWithRows(static_cast<int>(state.range(0)))));
+    measureChangeSaves(state, *openContext(storeWithRows(static_cast<int>(state.range(0)))), 1);
 }
 BENCHMARK(BM_SaveOneChange)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// Updates of many existing rows in one save. The iterations are fixed because the context keeps
+// undo records of every change; real time, so that the rate includes waiting for the disk.
+void BM_SaveManyChanges(benchmark::State& state) {
+    measureChangeSaves(state, *openContext(storeWithRows(static_cast<int>(state.range(0)))),
+                       static_cast<std::size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SaveManyChanges)
+    ->ArgNames({"rows", "changes"})
+    ->Args({10'000, 1'000})
+    ->Args({200'000, 1'000})
+    ->Args({200'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_SaveBulkInsert(benchmark::State& state) {
     int round = 0;
@@ -201,8 +228,8 @@
 
 // The XML store writes the whole document on every save.
 void BM_SaveXMLOneChange(benchmark::State& state) {
-    measureOneChangeSaves(state,
-                          *openXMLContext(xmlStoreWithRows(static_cast<int>(state.range(0)))));
+    measureChangeSaves(state, *openXMLContext(xmlStoreWithRows(static_cast<int>(state.range(0)))),
+                       1);
 }
 BENCHMARK(BM_SaveXMLOneChange)
     ->Arg(10'000)
